The facade applies its catalog rules piecemeal. Building the models of all brands walks the whole catalog once to find the brands and then once more for each brand. The rule that hides development units sits inside the query for a single brand. Rework the brand and model lists so that they rest on one shared reading of the catalog, and so that each of the three queries walks it once. Results must stay as they are: brands in first-seen order, names sorted without repeats or development units, and a brand with only development units still present with an empty list.

The three catalog queries are layered on each other. `brands()` walks `catalog_.profiles()` and keeps each brand number the first time it appears. `models_of_brand()` walks the same profiles, keeps those of one brand, and then sorts, removes repeats and drops development units. `models_by_brand()` calls `brands()` once and `models_of_brand()` for every brand it returned. With B brands, the last query therefore walks the full catalog B + 1 times to produce something that a single walk can collect.

The cost alone is modest, because a catalog of device models is probably not large. The structure bothers me more. The relation between a profile, its brand and its displayed name is worked out in two separate loops, and the literal "Dev: " is buried in a lambda at the end of one of them. Anyone who changes what counts as a listed model has to notice that `models_by_brand()` gets the rule only indirectly.

I want one function that reads the catalog and groups it, with the three queries as thin views of its result. `group_by_brand` makes a `brand_group` for each brand when its first profile appears, and appends the profile's model name to it unless the name starts with `development_prefix`. The groups sit in a vector, so their order is the order in which the brands are first seen, which is exactly the order that `brands()` has to return.

Take a catalog that holds, in this order, Zeta of brand 3, Beta of brand 1, "Dev: Rig" of brand 3, Alpha of brand 3, Beta of brand 1 again, and "Dev: Gamma" of brand 2. Today `models_by_brand()` first gets {3, 1, 2} from `brands()` and then rescans for each of those three brands. That makes four walks over six profiles, or 24 profile visits. For brand 3 it collects Zeta, "Dev: Rig" and Alpha, sorts all three, and finally erases the development unit.

With the grouping, the same catalog takes one walk and six visits. The group of brand 3 holds Zeta and Alpha, the group of brand 1 holds Beta twice, and the group of brand 2 holds no name. `sorted_names` turns these into {Alpha, Zeta}, {Beta} and an empty vector. The present lines give the same three values. Filtering before the sort cannot change the outcome, because whether a name has the prefix does not depend on its position or on its neighbours.

Brand 2 in that example is the case that is easiest to break. If the development check came before the group is created, a brand that has only development units would vanish from `brands()` and from the map. Today it is present in both, with an empty list in the map. So the group has to be created first and the name tested afterwards, and a comment in `group_by_brand` should say why, since the reverse order looks like a harmless shortcut.

I keep the sorting out of `group_by_brand`. `brands()` needs no names in order, and `models_of_brand()` needs only those of one brand, so sorting every group during the grouping would be wasted work for both. A separate `sorted_names` takes a vector by value, sorts it, removes adjacent repeats and returns it. The callers move a group's names into it, so the vector's storage is handed along instead of being copied.

A smaller remedy would be to let `models_by_brand()` alone do a single pass and leave the other two queries untouched. That removes the repeated walks, but it puts a second copy of the name rules beside the first, which is worse than the present state. Keeping the grouped result as a member is the opposite extreme. It needs a change to the class declaration and adds state to maintain, while the window controller takes the map once when it is constructed. Building the groups anew for each call is enough.

The shared path has a price, and I accept it. `models_of_brand()` now also collects the names of brands it was not asked about, and `brands()` collects names that it discards. Both still make just one walk, as they do today, and the extra data consists of string views, so no text is copied. Those views refer to the same profile texts that `model_name()` returns today, so the lifetime of the returned names does not change.

An unknown brand needs an explicit branch now. Today `models_of_brand(0)` on the example catalog matches no profile and returns the empty vector it started with. Under the new lines `find_group` returns the end iterator, which must not be dereferenced, so the function returns an empty vector at that point. The facade tests already expect an empty result for brand 0, and that expectation keeps holding.

For the map I insert in group order and do not reserve buckets. An `std::unordered_map` promises no iteration order, but somebody may have come to depend on the one it happens to produce. The brands arrive in the same sequence as before, and without a reserve the table grows in the same steps, so I have no reason to disturb it. `emplace` is sufficient, because each brand has exactly one group and no key can occur twice.

A test should pin down the results rather than the number of walks. The existing checks on `brands()`, on the sorted names and on a model listed twice cover most of that. The case worth adding is a brand whose models are all development units: it should appear in `brands()` and map to an empty vector in `models_by_brand()`. Comparing the map with `models_of_brand()` for every brand would also guard the agreement between the two queries, now that one no longer calls the other.

@@ -3,12 +3,14 @@
  * lists drawn from the catalog of target profiles, and a discovery procedure created on first
  * request. The demo-mode flag is read only at that creation, where it decides whether demo device
  * shims are made and handed to discovery. The catalog is built in the constructor and must outlive
- * discovery, which the destructor arranges.
+ * discovery, which the destructor arranges. The brand and model lists all rest on one grouping of
+ * the catalog by brand, made in a single pass for each query.
  */
 #include "facade/vyk_lib.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "device/target_profile.h"
 #include "discovery/discovery_and_query_proc_impl.h"
@@ -23,6 +25,49 @@
 
 // Passed both to make_brand_selection and to the catalog in the constructor.
 constexpr int selection_code = 0;
+
+// Model names of development units begin with this; the model lists leave them out.
+constexpr std::string_view development_prefix = "Dev: ";
+
+// One brand of the catalog with its model names, which are views of the profiles' own texts, in
+// catalog order and with repeats.
+struct brand_group {
+    int brand;
+    std::vector<std::string_view> names;
+};
+
+// The group of `brand`, or the end of `groups` when there is none.
+std::vector<brand_group>::iterator find_group(std::vector<brand_group>& groups, int brand) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [brand](const brand_group& group) { return group.brand == brand; });
+}
+
+// Groups the profiles in one pass; the groups stand in the order in which their brands are first
+// seen.
+std::vector<brand_group> group_by_brand(const std::vector<const target_profile*>& profiles) {
+    std::vector<brand_group> groups;
+    for (const target_profile* profile : profiles) {
+        const int brand = profile->brand();
+        // The group is made before the name is tested, so a brand that has only development units
+        // is still a brand, with no names.
+        auto group = find_group(groups, brand);
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), brand_group{brand, {}});
+        }
+        const std::string_view name = profile->model_name();
+        if (!name.starts_with(development_prefix)) {
+            group->names.push_back(name);
+        }
+    }
+    return groups;
+}
+
+// The names in order, each once. std::unique removes only adjacent repeats, so the sort comes first.
+std::vector<std::string_view> sorted_names(std::vector<std::string_view> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -70,35 +115,29 @@
 
 std::vector<int> vyk_lib_impl::brands() {
     std::vector<int> result;
-    // A linear search per profile keeps the first-seen order while dropping repeats.
-    for (const target_profile* profile : catalog_.profiles()) {
-        if (std::find(result.begin(), result.end(), profile->brand()) == result.end()) {
-            result.push_back(profile->brand());
-        }
+    // There is one group for each brand, already in first-seen order.
+    for (const brand_group& group : group_by_brand(catalog_.profiles())) {
+        result.push_back(group.brand);
     }
     return result;
 }
 
 std::vector<std::string_view> vyk_lib_impl::models_of_brand(int brand) {
-    std::vector<std::string_view> names;
-    for (const target_profile* profile : catalog_.profiles()) {
-        if (profile->brand() == brand) {
-            names.push_back(profile->model_name());
-        }
+    std::vector<brand_group> groups = group_by_brand(catalog_.profiles());
+    const auto group = find_group(groups, brand);
+    if (group == groups.end()) {
+        // A brand without profiles in the catalog has no models.
+        return {};
     }
-    // std::unique removes only adjacent repeats, so the names are sorted first; development units
-    // are dropped afterwards.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::erase_if(names, [](std::string_view name) { return name.starts_with("Dev: "); });
-    return names;
+    return sorted_names(std::move(group->names));
 }
 
 std::unordered_map<int, std::vector<std::string_view>> vyk_lib_impl::models_by_brand() {
     std::unordered_map<int, std::vector<std::string_view>> result;
-    for (const int brand : brands()) {
-        // Each brand rescans the whole catalog through models_of_brand.
-        result[brand] = models_of_brand(brand);
+    std::vector<brand_group> groups = group_by_brand(catalog_.profiles());
+    for (brand_group& group : groups) {
+        // Every brand has exactly one group, so no key comes twice.
+        result.emplace(group.brand, sorted_names(std::move(group.names)));
     }
     return result;
 }
